The inode load fuzzer closes the changed table and loads the same image again, but it then looks only at the rebuilt flag and the count of used bytes. A reload that gives a record another parent, number or name while occupying the same number of bytes passes unnoticed. Inode numbers serve as persistent handles, so this matters. We want names entered just before the close to come back from the reload with the same number, parent and path, including names around the inline and continuation block limits. Names that a full table refuses should be skipped.

After the deletion loop the fuzzer stores `used`, closes the table and opens the same image a second time. It then checks that `load.rebuilt` is false and that `load.used` equals the stored value. Both are statements about the amount of space and the state of the free list. Neither says anything about what the records contain, although the inode number is the offset of a record and is meant to keep its meaning across a restart.

Suppose the table holds `C:\fuzz\kept` and the second load leaves that record in place but sets its `parent` to 0. The record still occupies one 32-byte block, so `used` can be the same on both sides and the present checks pass. With the new checks, the parent remembered before the close is the number of `C:\fuzz`, the parent after the reload is 0, and the comparison in `check_kept` fails. A continuation block whose name bytes change is similar: the byte count stays equal, but the path from `inode_path` differs.

The names have to be entered after the deletion loop, because that loop may delete whatever happens to sit at the offsets it visits. They also have to be entered before `used` is computed, so that the existing comparison of used bytes includes them. I considered comparing every offset of the table before and after the reload instead. However, an offset may belong to a free run or a name block, and what the tree functions report for such an offset probably depends on leftover bytes. Names that the fuzzer enters itself have a clear expected result.

The lengths are chosen from the layout. A name of up to 16 bytes is stored inline. A longer one keeps 12 bytes inline and puts 28 bytes in each continuation block. So the last components of 16 and 17 bytes need 0 and 1 continuation blocks, and those of 40 and 41 bytes need 1 and 2. `C:\fuzz\kept\below` adds a record whose parent is itself one of the kept names, which gives the parent comparison a deeper case.

The input may leave a table with no room, or it may contain a `C:\fuzz` that is a file on a link ring. In these cases `inode_of_path` returns 0, and I skip that name rather than demand success. The input may also already contain one of the names in another letter case, since lookup is case-insensitive. For that reason I compare the path after the reload with the path that `inode_path` gave before the close, not with the literal that was passed in.

The order inside `check_kept` matters, because `inode_of_path` creates what it does not find. If it ran first, a lost record could be entered again, possibly at the same offset, and the later checks would then examine the new record. So `inode_is_live`, `inode_parent` and `inode_path` come first, and the lookup by path comes last. It still belongs there, because a record can be intact while the child list that leads to it is broken.

When all the lookups are done, I compare the used bytes with `used` once more, this time through `free_sum`. If each kept name was found, nothing was allocated, so the count must not have moved. This also walks the free list after the second load, which the present code leaves to the loader's own report.

Both existing checks on the second load stay as they are and still run first, so a loader that repairs something is reported as that and not as a changed name. The comment at the top of the file should mention the reload, since it describes what the fuzzer demands. What remains to be confirmed by running the fuzzer is that small inputs leave enough room for the kept names, which I expect, because six short paths need only a handful of blocks.

@@ -1,6 +1,6 @@
 // The inode table loader over any byte image: the load must end, stay
 // inside the image, leave an exact free list, and leave a table that the
-// tree operations can use.
+// tree operations can use and whose names survive the next load.
 #include "quen/inode/inode_table.h"
 #include "quen/inode/inode_tree.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -22,6 +22,35 @@
     }
     FUZZ_CHECK(sum <= g_inode_table.total);
     return uint32_t(sum);
+}
+
+// Entered before the close and expected back after the reload. The long names
+// lie on both sides of kNameInline and of one full continuation block.
+const char* const kKeptPaths[] = {
+    "C:\\fuzz\\kept",
+    "C:\\fuzz\\kept\\below",
+    "C:\\fuzz\\kept-16-bytes-ab",
+    "C:\\fuzz\\kept-17-bytes-abc",
+    "C:\\fuzz\\kept-40-bytes-abcdefghijklmnopqrstuvwxyz",
+    "C:\\fuzz\\kept-41-bytes-abcdefghijklmnopqrstuvwxyz0",
+};
+
+struct kept_name {
+    const char* entered = nullptr;   // the path as given to inode_of_path
+    uint32_t inode = 0;
+    uint32_t parent = 0;
+    size_t length = 0;
+    char path[kInodePathSize] = {};  // as the table spells it
+};
+
+void check_kept(const kept_name& kept) {
+    // By number first: the lookup by path would enter a lost name again.
+    FUZZ_CHECK(inode_is_live(kept.inode));
+    FUZZ_CHECK(inode_parent(kept.inode) == kept.parent);
+    char path[kInodePathSize];
+    FUZZ_CHECK(inode_path(kept.inode, path) == kept.length);
+    FUZZ_CHECK(std::strcmp(path, kept.path) == 0);
+    FUZZ_CHECK(inode_of_path(kept.entered) == kept.inode);
 }
 
 }  // namespace
@@ -55,6 +84,16 @@
         inode_unlink_base(x);
     }
     for (uint32_t o = kBlockSize; o < g_inode_table.total && o < 4096; o += 7 * kBlockSize) inode_delete(o);
+    std::vector<kept_name> kept_names;
+    for (const char* entered : kKeptPaths) {
+        kept_name kept;
+        kept.entered = entered;
+        kept.inode = inode_of_path(entered);
+        if (!kept.inode) continue;  // no room, or a file in the way
+        kept.parent = inode_parent(kept.inode);
+        kept.length = inode_path(kept.inode, kept.path);
+        kept_names.push_back(kept);
+    }
     const uint32_t used = g_inode_table.total - free_sum();
     inode_table_close();
 
@@ -62,6 +101,9 @@
     FUZZ_CHECK(inode_table_open_image(image.data(), capacity, capacity));
     FUZZ_CHECK(!g_inode_table.load.rebuilt);
     FUZZ_CHECK(g_inode_table.load.used == used);
+    // The kept names are still there, and finding them allocates nothing.
+    for (const kept_name& kept : kept_names) check_kept(kept);
+    FUZZ_CHECK(g_inode_table.total - free_sum() == used);
     inode_table_close();
     return 0;
 }
